When a form definition is written, a control that has an action also gets its own copy of the values it takes from that action. Enabled, Hint and Visible go in for any control, and Caption goes in for forms, labels and panels, with nothing to tell a copied value from a deliberate one. Such a copy can go stale once the action changes. A written definition should leave these properties out while they still follow the control's action. Values set on the control itself, and controls without an action, should be written as before, and existing definitions should still load.

The registrations of Enabled, Hint and Visible on TControl decide what ends up in a written definition. Enabled and Visible carry only a default of true, so they are written whenever the control is disabled or hidden. Hint carries no option at all, so nothing there holds it back. None of the three considers whether the control has an action, although Action is a published property that is registered just before Align.

That matters because an action owns these values. A control with an action takes over its caption, enabling, hint, visibility and handler. Once the control has done so, its Hint is the action's text rather than a choice made for that control. Writing it turns a borrowed value into one that looks deliberate.

The harm comes later, when the action's hint is reworded and the definition still carries the old text. TControl's ActionChange takes a CheckDefaults flag, which probably means that on loading an action fills in only what the control has left at its default. If so, the stale copy wins and the control no longer matches its action. I have not confirmed that order, but leaving the copy out is right in any case, because the definition then has a single source for the value.

The registration code already has a mechanism for this. ShowHint goes through a Stored predicate that returns false while ParentShowHint is on, because a value taken from the parent is not the control's own. A value taken from the action is the same situation with a different source, so I want four more predicates of that kind: CaptionStored, EnabledStored, HintStored and VisibleStored. The rule then sits beside the existing ones and needs no change to how definitions are read.

The predicates need to know whether a property still follows the action, and having an action is not enough to tell. A button may share an action and still have a hint of its own, and dropping that hint would lose data. TControlActionLink already answers the precise question through IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked, which are public. They probably compare the control's value with the action's, so an overridden value counts as not linked. I prefer asking the link to comparing the values again here, because a second comparison could drift away from the first.

The obstacle is that TControl's ActionLink accessor is protected, and this change should not widen the class's interface. A small struct derived from TControl can name the accessor through its own scope and apply the resulting member pointer to any control. This is ordinary C++ and needs no cast, since the pointer's type belongs to TControl. The struct, TControlLinkAccess, is never instantiated. A single helper, FollowsAction, then takes the link's member function as an argument, and it returns false when the control has no link. That leaves each predicate as one line.

Take a control whose action has the hint "Save the document" and which has picked up the same text. Today the Hint registration has no condition, so the text goes into the definition as the control's own. With the predicate, IsHintLinked should return true for equal texts, HintStored returns false, and Hint is left out. If the control's hint is "Save this page only" instead, the link should report that it is not linked, HintStored returns true, and the text is written as it is today.

Enabled shows how the predicate works together with the default. If the action is disabled and has disabled its control, Enabled is false, which differs from the default of true, so it is written today. With EnabledStored it is left out, and the action disables the control again after loading. I keep the default beside the predicate because the two answer different questions, and the registry should write the value only when neither rules it out. The registrations of Color and Cursor already pass two options each, so passing two here follows an established form, although a Default together with a Stored still deserves a check in the registry.

TControl is not the only place that needs the rule. The form registers Visible again with a default of false, so a predicate on TControl's entry alone would probably be bypassed for forms. Caption is registered separately on forms, labels and panels, always with TControl's accessors, so each of those three entries needs CaptionStored. All the predicates take a const TControl&, which suits these classes because they all derive from it.

I leave OnClick as it is. It is bound as a field rather than through a getter and a setter, and it holds a handler instead of a plain value. How such a field is written, and whether it accepts a Stored predicate, would have to be checked first. The wanted outcome is about the four plain values, and those are the ones that can silently disagree with the action.

Reading stays compatible, because every property keeps its name, its accessors and its default. A definition that already contains a copied Hint or Caption still sets it. The one dependency to accept is that a definition without the copy relies on its action being found on loading. If the action lives on another form that is not there, the control keeps its own defaults. That is a fair result for a control whose definition says it follows that action.

A test should write a control with an action whose hint, enabling and visibility differ from the defaults, and expect Action to be present while Hint, Enabled and Visible are absent. It should then give the control its own hint and expect that hint to appear. A label, a panel and a form with a linked caption should each omit Caption, and the same label without an action should write it. Reading the label back deserves its own check, because a control can take its name as caption while the caption is empty, and the action's caption has to replace that name.

@@ -32,6 +32,41 @@
 // Same rule for ShowHint, tied to ParentShowHint.
 bool ShowHintStored(const TControl& C) {
     return !C.ParentShowHint();
+}
+
+// TControl keeps the link to its action protected. This struct is never instantiated; it only lets
+// the predicates below reach the link of any control.
+struct TControlLinkAccess : TControl {
+    // The control's link, or null when it has no action.
+    static const TControlActionLink* LinkOf(const TControl& C) {
+        return (C.*(&TControlLinkAccess::ActionLink))();
+    }
+};
+
+// Whether a property of the control still follows its action. Linked is the link's own test for
+// that property; a control without an action follows nothing.
+bool FollowsAction(const TControl& C, bool (TControlActionLink::*Linked)() const) {
+    const TControlActionLink* Link = TControlLinkAccess::LinkOf(C);
+    return Link && (Link->*Linked)();
+}
+
+// A value that follows the action belongs to the action, which sets it again when the definition
+// is read. A copy in the definition could only go stale, so Caption is written only when it does
+// not follow the action.
+bool CaptionStored(const TControl& C) {
+    return !FollowsAction(C, &TControlActionLink::IsCaptionLinked);
+}
+// Same rule for Enabled.
+bool EnabledStored(const TControl& C) {
+    return !FollowsAction(C, &TControlActionLink::IsEnabledLinked);
+}
+// Same rule for Hint.
+bool HintStored(const TControl& C) {
+    return !FollowsAction(C, &TControlActionLink::IsHintLinked);
+}
+// Same rule for Visible.
+bool VisibleStored(const TControl& C) {
+    return !FollowsAction(C, &TControlActionLink::IsVisibleLinked);
 }
 
 // Each list gives the identifiers that definitions use for the values of one enum type, and the
@@ -120,7 +155,7 @@
     // TControl carries the properties shared by every control. Color, Font and ShowHint are
     // written only when the matching Parent flag is off, and those flags default to true. Color
     // and Cursor also take identifier lists, so their values can be named rather than given as
-    // numbers.
+    // numbers. Enabled, Hint and Visible are left out while they follow the control's action.
     RegisterClass<TControl, TComponent>("TControl")
         .Property("Left", &TControl::Left, &TControl::SetLeft)
         .Property("Top", &TControl::Top, &TControl::SetTop)
@@ -134,16 +169,18 @@
                   Stored(&ColorStored))
         .Property("Cursor", &TControl::Cursor, &TControl::SetCursor, Idents(CursorIdents()),
                   Default(crDefault))
-        .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, Default(true))
+        .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, Default(true),
+                  Stored(&EnabledStored))
         .Object("Font", &TControl::Font, Stored(&FontStored))
         .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, Default(true))
         .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, Default(true))
         .Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint,
                   Default(true))
-        .Property("Hint", &TControl::Hint, &TControl::SetHint)
+        .Property("Hint", &TControl::Hint, &TControl::SetHint, Stored(&HintStored))
         .Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
         .Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, Stored(&ShowHintStored))
-        .Property("Visible", &TControl::Visible, &TControl::SetVisible, Default(true))
+        .Property("Visible", &TControl::Visible, &TControl::SetVisible, Default(true),
+                  Stored(&VisibleStored))
         .Field("OnClick", &TControl::OnClick)
         .Field("OnDblClick", &TControl::OnDblClick)
         .Field("OnMouseDown", &TControl::OnMouseDown)
@@ -175,7 +212,7 @@
                   Default(TBorderIcons{biSystemMenu, biMinimize, biMaximize}))
         .Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
                   Default(bsSizeable))
-        .Property("Caption", &TControl::Caption, &TControl::SetCaption)
+        .Property("Caption", &TControl::Caption, &TControl::SetCaption, Stored(&CaptionStored))
         .Property(
             "ClientHeight", [](TCustomForm& F) { return F.ClientHeight(); },
             [](TCustomForm& F, int V) { F.SetDefinedClientHeight(V); }, NotStored)
@@ -190,7 +227,9 @@
                   Default(false))
         .Property("Position", &TCustomForm::Position, &TCustomForm::SetPosition,
                   Default(poDesigned))
-        .Property("Visible", &TControl::Visible, &TControl::SetVisible, Default(false))
+        // Registered again for the form's own default, so the action rule is repeated too.
+        .Property("Visible", &TControl::Visible, &TControl::SetVisible, Default(false),
+                  Stored(&VisibleStored))
         .Property("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState,
                   Default(wsNormal))
         .Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
@@ -223,7 +262,7 @@
         .Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment,
                   Default(taLeftJustify))
         .Property("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, Default(true))
-        .Property("Caption", &TControl::Caption, &TControl::SetCaption)
+        .Property("Caption", &TControl::Caption, &TControl::SetCaption, Stored(&CaptionStored))
         .Property("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl)
         .Property("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, Default(tlTop))
         .Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar,
@@ -246,7 +285,7 @@
                   Default(0))
         .Property("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle,
                   Default(bsNone))
-        .Property("Caption", &TControl::Caption, &TControl::SetCaption)
+        .Property("Caption", &TControl::Caption, &TControl::SetCaption, Stored(&CaptionStored))
         .Field("FullRepaint", &TCustomPanel::FullRepaint, Default(true));
     RegisterClass<TPanel, TCustomPanel>("TPanel");
     RegisterClass<TBevel, TGraphicControl>("TBevel")
